The studio render tests spell out the same setup several times. The basic MP4 settings (format, frame rate, scale, quality) are repeated for the every-effect options and for both trim tests. The two trim tests also repeat the 0.4 s window, the export call with its success check, and the expression that names each case after its trim start. Someone changing one copy can easily miss another, and the effect a test is about gets lost among the settings. Please state each of these once. The settings, exported ranges, checks and test names must stay exactly as they are.

Three places fill in an `ExportOptions` from nothing: `every_effect`, the `TrimStart` test and the `TrimmedBubble` test. Each writes the same four assignments: format "mp4", 30 frames a second, scale 1 and quality 90. These values are not what any of the tests is about. They are the plain export on which each test puts its own effect, but nothing in the code says so, and a reader has to compare the three blocks to find out that they agree.

The two trim tests share more than that. Both set `trim_start` to the parameter and `trim_end` to `start + 0.4f`, create a `test::EventLog`, call `export_recording` on `s_recording` and assert that the result is ok with the error's text as the message. What really differs is one line of options, a gradient style in the first and `webcam = true` in the second, plus the name of the output file. Those are the lines a reader wants to see, and at present they sit among about ten lines of shared setup.

The third repetition is the name generator. Both trim suites pass the same lambda, which turns the start into milliseconds, rounds by adding 0.5f before the cast and formats it as `at_{}ms`. If only one of the two copies is changed, the suites name the same start in different ways, and a test filter that works for one stops working for the other.

I take the four basic settings into a free function, `plain_mp4`, placed just above `every_effect`. It has to be free and not a fixture member, because `every_effect` is itself a free function and needs it too. `every_effect` then starts from `plain_mp4()` and goes on with its clicks, keys, zoom and the rest as before. The fields that `plain_mp4` leaves alone keep the defaults of `ExportOptions`: speed 1, no trim, no overlay and no style, which is also what the trim tests rely on today.

The window and the export call belong to `BrightJoinedRecording`, since both trim tests derive from it and the call reads its `s_recording`. I add two static members there. `trimmed_from(start)` returns the plain options with the 0.4 s window, and `export_to(output, options)` runs the export and checks it. Static fits, because the fixture's folder and recording are static as well and neither helper needs any state of a single test.

One point needs care. `ASSERT_TRUE` returns only from the function that contains it, so once it moves into `export_to`, a failed export would no longer stop the test by itself. The test would go on to decode a file that may not exist, and the helper that does so throws when ffmpeg fails, which would bury the real error under a second one. For that reason both tests call `export_to` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the present assertion does. The comment on `export_to` says this, so that a later test does not forget it.

I consider having the helper return the `Result` and leaving the assertion in each test. That avoids the macro, but it keeps the repeated `ASSERT_TRUE` line with its error text, which is half of what the helper is for. I also consider folding both tests into one body with a flag for the effect. Their checks look at different things, the centre of the video in one and the bubble in the other, so a merged test would be harder to read than two short ones.

I keep the output name in each test and do not derive it in the fixture. `trimmed-at-{}.mp4` and `bubble-at-{}.mp4` go into separate folders, since `SetUpTestSuite` makes a new `s_folder` for each suite, so they would not collide even at the starts the two suites have in common, such as 0.51f. The different prefixes are what tell which test an output belongs to, so it is better that each test shows its own.

For the names I add a function `trim_start_name` that takes `testing::TestParamInfo<float>` and pass it to both suites. GoogleTest accepts a plain function there as well as a lambda, and both suites have float parameters, so the generic lambda's `auto` is not needed. It stands above the comment on the first suite's values, so that this comment still sits directly on the list it explains. The value lists themselves stay as they are.

Take a start of 0.51f in `TrimStart`. Today the body builds options with format "mp4", 30, 1 and 90, a trim from 0.51 to about 0.91 and the sunset gradient with padding 10, and the case is called `at_510ms`. With the helpers, `plain_mp4` gives the four settings, `trimmed_from` adds the same two trim values from the same float expression, and the test sets the same style. `trim_start_name` computes 510.5, cuts it to 510 and gives `at_510ms` again.

For `TrimmedBubble` at 2.26f the options come out with a trim from 2.26 to about 2.66 and the webcam on, and with no style, just as now. The output is still called `bubble-at-2.26.mp4` and the case `at_2260ms`. The only visible difference arises when an export fails: the error text is then reported from inside `export_to`, and `ASSERT_NO_FATAL_FAILURE` adds its own message at the line of the calling test, which still tells the reader which test it was.

No new test is needed, because the existing cases already pin the behaviour down and their checks stay untouched. What I want to confirm is that the list of test names is the same before and after, since the name generator is the one piece that affects how the tests are selected. I also want to see once, with an input that the export refuses, that a failing `export_to` really ends the test at that point. The headers already included should cover everything the helpers use, so no new include is needed.

@@ -25,13 +25,20 @@
 constexpr int recording_width = 640;
 constexpr int recording_height = 360;
 
-ExportOptions every_effect()
+// An MP4 of the recording's own size with no effect chosen; the tests add theirs to it.
+ExportOptions plain_mp4()
 {
     ExportOptions options;
     options.format = "mp4";
     options.fps = 30;
     options.scale = 1;
     options.quality = 90;
+    return options;
+}
+
+ExportOptions every_effect()
+{
+    auto options = plain_mp4();
     options.show_clicks = true;
     options.show_keys = true;
     options.auto_zoom = true;
@@ -172,6 +179,24 @@
         s_folder = nullptr;
     }
 
+    // The plain export of 0.4 s of the recording from this time on: 12 frames at 30 a second.
+    static ExportOptions trimmed_from(float start)
+    {
+        auto options = plain_mp4();
+        options.trim_start = start;
+        options.trim_end = start + 0.4f;
+        return options;
+    }
+
+    // Exports the recording to this path. A failed export is a fatal failure, which ends only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void export_to(fs::path const& output, ExportOptions const& options)
+    {
+        test::EventLog app;
+        auto const result = export_recording(app, s_recording.string(), options, output.string());
+        ASSERT_TRUE(result.is_ok()) << result.error().text();
+    }
+
     static constexpr double stretch_seconds = 1.5;
     static constexpr int width = 320;
     static constexpr int height = 240;
@@ -189,18 +214,10 @@
 TEST_P(TrimStart, TheExportBeginsWithTheTrimmedRecordingsFirstFrame)
 {
     float const start = GetParam();
-    ExportOptions options;
-    options.format = "mp4";
-    options.fps = 30;
-    options.scale = 1;
-    options.quality = 90;
-    options.trim_start = start;
-    options.trim_end = start + 0.4f;
+    auto options = trimmed_from(start);
     options.style = ExportStyle { { "gradient", "sunset" }, 10, 0, true };
     auto const output = s_folder->path() / fmt::format("trimmed-at-{}.mp4", start);
-    test::EventLog app;
-    auto const result = export_recording(app, s_recording.string(), options, output.string());
-    ASSERT_TRUE(result.is_ok()) << result.error().text();
+    ASSERT_NO_FATAL_FAILURE(export_to(output, options));
 
     // Padding 10 keeps the video's centre at the frame's centre.
     auto const first = test::extract_frame_rgb(s_recording, start, width, height).pixel(width / 2, height / 2);
@@ -214,10 +231,16 @@
         EXPECT_GT(static_cast<unsigned char>(frames[i][static_cast<std::size_t>(height / 2 * width + width / 2)]), 150) << "frame " << i;
 }
 
+// Names a case after its trim start, in whole milliseconds.
+std::string trim_start_name(testing::TestParamInfo<float> const& info)
+{
+    return fmt::format("at_{}ms", static_cast<int>(info.param * 1000 + 0.5f));
+}
+
 // On and off the key frames (every 0.5 s), on and just past the join (1.5 s); off them, both
 // nearer the earlier and nearer the later of two frames.
 INSTANTIATE_TEST_SUITE_P(OnAndOffKeyFramesAndJoins, TrimStart, testing::Values(0.51f, 1.0f, 1.45f, 1.5f, 1.51f, 2.26f),
-    [](auto const& info) { return fmt::format("at_{}ms", static_cast<int>(info.param * 1000 + 0.5f)); });
+    trim_start_name);
 
 class TrimmedBubble : public BrightJoinedRecording, public testing::WithParamInterface<float> { };
 
@@ -226,18 +249,10 @@
 TEST_P(TrimmedBubble, IsInTheFirstFrame)
 {
     float const start = GetParam();
-    ExportOptions options;
-    options.format = "mp4";
-    options.fps = 30;
-    options.scale = 1;
-    options.quality = 90;
-    options.trim_start = start;
-    options.trim_end = start + 0.4f;
+    auto options = trimmed_from(start);
     options.webcam = true;
     auto const output = s_folder->path() / fmt::format("bubble-at-{}.mp4", start);
-    test::EventLog app;
-    auto const result = export_recording(app, s_recording.string(), options, output.string());
-    ASSERT_TRUE(result.is_ok()) << result.error().text();
+    ASSERT_NO_FATAL_FAILURE(export_to(output, options));
 
     // A 320 by 240 frame has a bubble 160 across, 26 pixels from the bottom right corner.
     int const centre_x = width - 26 - 80;
@@ -255,7 +270,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOffItsFrames, TrimmedBubble, testing::Values(0.5f, 0.51f, 1.02f, 1.51f, 2.26f),
-    [](auto const& info) { return fmt::format("at_{}ms", static_cast<int>(info.param * 1000 + 0.5f)); });
+    trim_start_name);
 
 } // namespace
 } // namespace vimlo
